When no lease can be tried, the search through the processes overlooks a program that writes a file through a shared memory mapping and has already closed its descriptor. The recording then counts as finished and may be moved while it is still being written. The search should also recognise a process with a shared, writable mapping of the file. Read-only and private mappings must not count.

For each numeric entry of `/proc`, the search calls `writer_in`, which works from the process's `fd` directory. That covers writers that keep their descriptor, but a program may open a file, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps the open file alive and stores through it still reach the file, yet nothing is left under `fd` to match. `file_held_for_writing` prefers a read lease, which the kernel refuses while the file is open for writing, and such a mapping should count for that too. The search should therefore agree with the lease here. The replay code asks before it moves a file, so a wrong false matters.

The information is in `/proc/<pid>/maps`, which has one mapping per line with its permissions, device and inode. The `map_files` directory looks closer to the existing `fstatat` approach, but following its links needs extra privileges, and this search exists for an ordinary user. I also prefer device and inode to the path in the last column, because a path can be renamed and `writer_in` is already given the same two values. The new helper sits beside `writer_in` and takes the same arguments. It runs only if the descriptors of that process show no writer, so a process that is already recognised costs no extra read.

Suppose a file has device 8:2 and inode 131, and a process has closed its descriptor but still has a line with `rw-s`, `08:02` and `131`. At present `writer_in` finds no entry for it, and `found` stays false unless another process matches. With the mapping check, `sscanf` yields the permissions `rw-s`, the numbers 8 and 2, and inode 131, so `found` becomes true. If the permissions are `r--s`, the second character is not `w`, and the line is skipped. A private `rw-p` mapping is skipped as well, because its stores go to private copies of the pages and do not reach the file.

The device numbers in `maps` are hexadecimal while the inode is decimal, so the format has to treat them differently. Paths can be long, which is why I read with `getline` instead of a fixed buffer. I open the file with the `e` mode so that the descriptor does not leak into a child process. If `maps` cannot be opened, the helper returns false, just as `writer_in` does when `opendir` fails. One limit remains: on btrfs subvolumes `stat` reports a different device from the one in `maps`, so such a mapping stays unmatched. Comparing the inode alone would confuse files on different file systems, so I accept that limit and state it in the comment.

A test should map a file shared and writable in a child process, close the descriptor, and expect `file_open_for_writing_by_a_process` to return true until the mapping is gone. A shared read-only mapping and a private writable one, both made from read-only descriptors, should give false. The test directory's file system needs checking first because of the device limit.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,32 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// A shared writable mapping outlives the descriptor it was made from, and
+// is then seen only in /proc/<pid>/maps, one mapping a line:
+// "start-end perms offset major:minor inode path", the device in hex.
+// Where stat reports another device than that one (btrfs subvolumes), the
+// mapping is not recognised.
+bool writable_mapping_in(const std::string& process, dev_t device, ino_t inode) {
+  std::FILE* maps = std::fopen((process + "/maps").c_str(), "re");
+  if (maps == nullptr) return false;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &capacity, maps) != -1) {
+    char perms[5] = {};
+    unsigned int high = 0;
+    unsigned int low = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &high, &low, &number) != 4) continue;
+    // A private mapping ('p') never writes to the file.
+    if (perms[1] != 'w' || perms[3] != 's') continue;
+    found = number == inode && makedev(high, low) == device;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
 bool writer_in(const std::string& process, dev_t device, ino_t inode) {
   const std::string fds = process + "/fd";
   DIR* folder = ::opendir(fds.c_str());
@@ -68,7 +96,9 @@
   bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (!all_digits(entry->d_name)) continue;
-    if (writer_in(std::string("/proc/") + entry->d_name, target.st_dev, target.st_ino)) {
+    const std::string process = std::string("/proc/") + entry->d_name;
+    if (writer_in(process, target.st_dev, target.st_ino) ||
+        writable_mapping_in(process, target.st_dev, target.st_ino)) {
       found = true;
       break;
     }
